The audio/video carving test is hard to read where it matters. Its layout table ends each row in a bare true or false, the original bytes and the distances to the next file sit in separate lists matched by index, and the extension check is a dense suffix comparison repeated inline with manual lengths. Please make the table say how each file ends, keep what is expected of a file together with its row, and make the extension check readable. The test must still check the same files, bytes, groups, extensions and counts as it does today.

The test lays fixtures on an in-memory disk, carves them and compares what comes back. What it expects for a fixture is spread over three places: the `kLayout` row, the `originals` vector and the `spans` vector. Nothing ties the three together except that both vectors are filled once per row, in row order. The comparison loop therefore has to run on an index `i` and reach into `kLayout[i]`, `originals[i]` and `spans[i]`. That is correct today, but a reader has to confirm the pairing before trusting the check.

The second awkward point is the last field of `Placed`. A row such as the one for `crafted_ape_3990.ape.gz` ends in `false`, and that word means nothing without going back to the comment on `exact`. The distinction decides which bytes the test demands, so it deserves a name at the row itself. I replace the bool with a small scoped enum, `FileEnd`, whose values are `kExact` and `kOpen`. Each `true` becomes `FileEnd::kExact` and each `false` becomes `FileEnd::kOpen`. The comment above the table already speaks of an exact end, so the vocabulary matches.

I considered keeping the bool and adding a comment to each row. That would put the meaning next to the value, but the compiler would not check it, and a comment can drift from the value beside it. With a scoped enum, a row that still says `true` does not compile, because there is no implicit conversion from bool to `FileEnd`. The conversion is therefore all or nothing, which is what I want for a table like this.

For the expected bytes, I introduce a struct `Expected` holding a pointer to the `Placed` row and the bytes the scan must give back. The pointer is safe because `kLayout` is a namespace-scope array that outlives the test body, and the loop variable is a reference to the array element, not a copy. I prefer the pointer to copying the fields, since the row stays the single source for the fixture name, the group and the extension.

The expected bytes can be settled where the image is built, because everything they depend on is known there. The loop reads the fixture into `e.bytes`, appends those bytes to `image`, and rounds `image` up to a multiple of `kAlign`. At that moment `image.size() - start` is the distance to where the next file begins, which is the number `spans` stores today. For an open end I grow `e.bytes` to that length with zeros straight away. The comparison then needs no padding step and no second vector. The order matters in one respect: the padding has to come after the rounding, because the distance is not known before it.

Take a fixture of 5000 bytes placed at offset 0. The image grows to 5000 bytes and is then rounded up to 8192. Under the present lines, `spans` receives 8192 and `originals` receives the 5000 bytes. Later, if `exact` is false, `want` is a copy extended to 8192 bytes, the last 3192 of them zero. Under the new lines, `e.bytes` is extended to the same 8192 bytes inside the building loop if the row says `kOpen`, and stays at 5000 bytes if it says `kExact`. The bytes compared are identical in both cases.

A fixture whose length is already a multiple of 4096 is the edge case here. The rounding then adds nothing, the distance equals the file's length, and the resize of `e.bytes` changes nothing, just as the resize of `want` does now. The image itself is not affected either way, because the fixture's bytes are copied into it before any padding of the expected bytes happens. The carving run therefore gets the same disk as before.

The extension check is the third point. It calls `strlen(p.ext)` three times in a single expression, mixed with a size guard and a `compare` call, so the reader has to decode a suffix test from its arithmetic. I move it into a helper, `name_has_ext`, which takes both texts as `std::string` and uses their sizes. A standard suffix method on strings only arrives with C++20, and I do not want this test to raise the language level the project builds with, so a short helper is the better choice.

The helper must keep two details of the inline version. The size comparison is strictly greater, so a name that is nothing but the extension is refused: for the name ".ogg" and the extension ".ogg", 4 is not greater than 4, and the result is false before and after. The comparison is also case-sensitive, which matters because the table holds both ".ogg" and ".Ogg". For "f0000003.ogg" against ".ogg", the last four characters match and the result is true. Against ".Ogg" it is false, both now and with the helper.

The element count goes through `sizeof(kLayout) / sizeof(kLayout[0])` twice at present. Once there is a vector with one entry per row, the count is simply `expected.size()`, and the comparison loop becomes a range-based loop. This does not weaken the count check. The building loop pushes exactly one entry for each row, and a fixture that cannot be read makes `ASSERT_TRUE` leave the test before any comparison runs. The number of files demanded is still the number of rows in the table.

No check disappears. The number of files found, the group, the extension and the requirement of exactly one match per fixture all stay, and `SCOPED_TRACE` still names the fixture. The only visible difference is in failure output, where the printed expressions become `expected.size()` and `name_has_ext(f.name, p.ext)`; the name of the offending file is still streamed after the extension check. `Found` and the rebuild code need no change, since the comparison only reads the name, group and bytes of each found file.

I see no reason for a further test case, because the behaviour under test is the same and the existing case exercises both kinds of end. What it has to pin down is already there: an exact file must come back with no padding, and an open one with zeros up to the next file's start. When reviewing this, the thing to verify is that every row keeps its kind of end, because a swapped value would change the bytes demanded. The rows for the ape, the shn and the two piped fixtures are the open ones, and the remaining ten are exact.

@@ -20,48 +20,66 @@
 
 namespace {
 
+// Where a file ends once it is carved.
+enum class FileEnd {
+  kExact,  // at its own last byte
+  kOpen,   // where the next file starts, the gap's zeros included
+};
+
 struct Placed {
   const char* fixture;
   const char* ext;
   uint32_t group;
-  bool exact;  // false: open end, runs to the next file
+  FileEnd end;
 };
 
 // The last file has an exact end, so zeros after it are not taken.
 const Placed kLayout[] = {
-    {"ffmpeg_mjpeg_pcm.mkv.gz", ".mkv", GROUP_VIDEO, true},
-    {"ffmpeg_vorbis.ogg.gz", ".ogg", GROUP_MUSIC, true},
-    {"flac_tags_picture.flac.gz", ".flac", GROUP_MUSIC, true},  // ends after its last frame
-    {"ffmpeg_wmv2_wmav2.wmv.gz", ".wmv", GROUP_VIDEO, true},
-    {"ffmpeg_alac.caf.gz", ".caf", GROUP_MUSIC, true},
-    {"crafted_ape_3990.ape.gz", ".ape", GROUP_MUSIC, false},
-    {"ffmpeg_mpeg2.wtv.gz", ".wtv", GROUP_VIDEO, true},
-    {"ffmpeg_theora_vorbis.ogv.gz", ".Ogg", GROUP_MUSIC, true},
-    {"ffmpeg_opus_pipe.webm.gz", ".webm", GROUP_VIDEO, false},
-    {"ffmpeg_wmav2.wma.gz", ".wma", GROUP_VIDEO, true},
-    {"ffmpeg_pcm_pipe.caf.gz", ".caf", GROUP_MUSIC, false},
-    {"crafted_shn_v2.shn.gz", ".shn", GROUP_MUSIC, false},
-    {"ffmpeg_vp8_vorbis.webm.gz", ".webm", GROUP_VIDEO, true},
-    {"ffmpeg_opus.opus.gz", ".ogg", GROUP_MUSIC, true},
+    {"ffmpeg_mjpeg_pcm.mkv.gz", ".mkv", GROUP_VIDEO, FileEnd::kExact},
+    {"ffmpeg_vorbis.ogg.gz", ".ogg", GROUP_MUSIC, FileEnd::kExact},
+    {"flac_tags_picture.flac.gz", ".flac", GROUP_MUSIC, FileEnd::kExact},  // ends after its last frame
+    {"ffmpeg_wmv2_wmav2.wmv.gz", ".wmv", GROUP_VIDEO, FileEnd::kExact},
+    {"ffmpeg_alac.caf.gz", ".caf", GROUP_MUSIC, FileEnd::kExact},
+    {"crafted_ape_3990.ape.gz", ".ape", GROUP_MUSIC, FileEnd::kOpen},
+    {"ffmpeg_mpeg2.wtv.gz", ".wtv", GROUP_VIDEO, FileEnd::kExact},
+    {"ffmpeg_theora_vorbis.ogv.gz", ".Ogg", GROUP_MUSIC, FileEnd::kExact},
+    {"ffmpeg_opus_pipe.webm.gz", ".webm", GROUP_VIDEO, FileEnd::kOpen},
+    {"ffmpeg_wmav2.wma.gz", ".wma", GROUP_VIDEO, FileEnd::kExact},
+    {"ffmpeg_pcm_pipe.caf.gz", ".caf", GROUP_MUSIC, FileEnd::kOpen},
+    {"crafted_shn_v2.shn.gz", ".shn", GROUP_MUSIC, FileEnd::kOpen},
+    {"ffmpeg_vp8_vorbis.webm.gz", ".webm", GROUP_VIDEO, FileEnd::kExact},
+    {"ffmpeg_opus.opus.gz", ".ogg", GROUP_MUSIC, FileEnd::kExact},
 };
 
 // Files start on 4096-byte boundaries (a FAT cluster); the gaps are zeros.
 constexpr size_t kAlign = 4096;
 
+// What the scan must give back for one row of the layout.
+struct Expected {
+  const Placed* placed;
+  std::vector<uint8_t> bytes;  // the file, with the zeros after it when its end is open
+};
+
+// Whether name is a non-empty stem followed by ext (with its dot; case counts).
+bool name_has_ext(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 // Test that a scan at 512-byte blocks finds every file once, with its
 // extension and group, and rebuilds it as it lay on the disk.
 TEST(AvAudioScanTest, EveryFileFoundAndRebuilt) {
   std::vector<uint8_t> image;
-  std::vector<std::vector<uint8_t>> originals;
-  std::vector<size_t> spans;  // bytes from a file's start to the next file's
+  std::vector<Expected> expected;
   for (const Placed& p : kLayout) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(kit_read_fixture(std::string("formats/") + p.fixture, &bytes)) << p.fixture;
+    Expected e{&p, {}};
+    ASSERT_TRUE(kit_read_fixture(std::string("formats/") + p.fixture, &e.bytes)) << p.fixture;
     const size_t start = image.size();
-    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), e.bytes.begin(), e.bytes.end());
     image.resize((image.size() + kAlign - 1) / kAlign * kAlign, 0);
-    spans.push_back(image.size() - start);
-    originals.push_back(bytes);
+    if (p.end == FileEnd::kOpen) {
+      e.bytes.resize(image.size() - start, 0);
+    }
+    expected.push_back(e);
   }
   image.resize(image.size() + 8 * kAlign, 0);
 
@@ -99,21 +117,16 @@
       found.push_back(e);
     }
   }
-  EXPECT_EQ(found.size(), sizeof(kLayout) / sizeof(kLayout[0]));
-  for (size_t i = 0; i < sizeof(kLayout) / sizeof(kLayout[0]); i++) {
-    const Placed& p = kLayout[i];
+  EXPECT_EQ(found.size(), expected.size());
+  for (const Expected& want : expected) {
+    const Placed& p = *want.placed;
     SCOPED_TRACE(p.fixture);
-    std::vector<uint8_t> want = originals[i];
-    if (!p.exact) {
-      want.resize(spans[i], 0);
-    }
     int matches = 0;
     for (const Found& f : found) {
-      if (f.bytes != want) continue;
+      if (f.bytes != want.bytes) continue;
       matches++;
       EXPECT_EQ(f.group, p.group);
-      const std::string& n = f.name;
-      EXPECT_TRUE(n.size() > strlen(p.ext) && n.compare(n.size() - strlen(p.ext), strlen(p.ext), p.ext) == 0) << n;
+      EXPECT_TRUE(name_has_ext(f.name, p.ext)) << f.name;
     }
     EXPECT_EQ(matches, 1);
   }
